The tree's context menu and the list's menu offer commands that have nothing to work on. "Ajouter une sous-catégorie" stays clickable with no category selected, and the article commands stay clickable when the list is empty. Grey out such commands when the menu opens. In the tree's menu, also explain in a tooltip why adding or deleting is unavailable, since a greyed entry gives no reason.

Both menus already have an aboutToShow handler that refreshes them at each opening, but only one entry has its state set there. The popTree handler enables acDelCat when currentCategory() is above 0 and differs from sales::RootCategory, and then fills mnMoveAll. It never touches acAddCat. The popLst handler fills mnMoveArticle and mnCopyArticle and sets no state at all, not even for acDuplicate. The user can therefore pick a command that has no category or article to act on. addCategory() and copyArticle() probably give up by themselves in that case, but a click that leads nowhere is poor feedback.

The aboutToShow handlers are the right place for the fix. The selection and the rows change between openings, so states set once in the constructor would go stale. Updating them on each selection change would spread menu code into unrelated paths. For the submenus I set the state on menuAction(), the entry the user sees in the parent menu, and I do it after fillCategoryMenu so that isEmpty() reflects the fresh content. A submenu without any category to choose is then greyed too.

Take the tree with no category selected, so that currentCategory() gives 0. Today acDelCat is greyed without explanation and acAddCat stays enabled. With the new handler both are greyed and carry "Sélectionnez d'abord une catégorie". With the root selected, whose number is 1, acAddCat is enabled with an empty tooltip, while acDelCat stays greyed as now but says that the main category cannot be deleted. With category 5 both are enabled and both tooltips are empty, so a reason from an earlier opening does not linger. In the list's menu, an inactive or empty QData greys the move, copy and duplicate entries. With a current article, acDuplicate is enabled, and the two submenus are enabled as long as they hold a category.

QMenu shows its entries' tooltips only after setToolTipsVisible(true), so I turn that on for popTree. I leave it off for popLst: that menu comes from the base window and holds other entries, whose tooltips could start to appear. An empty list also explains itself, whereas the special status of the root does not. I do not tie mnMoveAll to the selection either. Without a category the list probably shows articles filed under 0, and moving those may be legitimate, so the submenu depends only on having a destination to offer.

The category and article commands are also called directly from code, and the menu states do not affect those calls. A test should emit aboutToShow on popTree with no selection, with the root and with an ordinary category, and check the enabled state and tooltip of acAddCat and acDelCat each time. For popLst it should compare an empty list with one that has a current article. Going from the empty list back to a filled one matters most, because it shows that the entries become available again.

@@ -161,11 +161,22 @@
     mnMoveAll->setObjectName(QStringLiteral("mnMoveAll"));
     connect(acAddCat, &QAction::triggered, this, [this] { addCategory(); });
     connect(acDelCat, &QAction::triggered, this, [this] { deleteCategory(); });
-    // The menu is brought up to date each time it opens, since categories come and go. Deleting is
-    // offered for a selected category other than the root; 0 means that none is selected.
+    // The menu is brought up to date each time it opens, since categories come and go. Adding needs
+    // a selected category as the parent, and deleting one other than the root; 0 means that none is
+    // selected. The tool tip of a greyed entry gives the reason, and is emptied once it is offered.
+    popTree->setToolTipsVisible(true);
     connect(popTree, &QMenu::aboutToShow, this, [this] {
-        acDelCat->setEnabled(currentCategory() != sales::RootCategory && currentCategory() > 0);
+        const int current = currentCategory();
+        const bool selected = current > 0;
+        const bool root = current == sales::RootCategory;
+        const QString noCategory = selected ? QString() : QStringLiteral("Sélectionnez d'abord une catégorie");
+        acAddCat->setEnabled(selected);
+        acAddCat->setToolTip(noCategory);
+        acDelCat->setEnabled(selected && !root);
+        acDelCat->setToolTip(root ? QStringLiteral("La catégorie principale ne se supprime pas") : noCategory);
         fillCategoryMenu(mnMoveAll, 0, [this](int category) { moveCategoryArticles(category); });
+        // Without any category there is no destination to choose.
+        mnMoveAll->menuAction()->setEnabled(!mnMoveAll->isEmpty());
     });
     connect(DBTreeCat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popTree->popup(DBTreeCat->mapToGlobal(at)); });
@@ -178,9 +189,14 @@
     mnCopyArticle->setObjectName(QStringLiteral("mnCopyArticle"));
     acDuplicate = TFormKit::menuEntry(popLst, QStringLiteral("acDuplicate"), QStringLiteral("Dupliquer l'article"));
     connect(acDuplicate, &QAction::triggered, this, [this] { copyArticle(0); });
+    // These commands work on the current article, so they are greyed while the list shows none.
     connect(popLst, &QMenu::aboutToShow, this, [this] {
+        const bool hasArticle = QData->active() && !QData->isEmpty();
         fillCategoryMenu(mnMoveArticle, 0, [this](int category) { moveArticle(category); });
         fillCategoryMenu(mnCopyArticle, 0, [this](int category) { copyArticle(category); });
+        mnMoveArticle->menuAction()->setEnabled(hasArticle && !mnMoveArticle->isEmpty());
+        mnCopyArticle->menuAction()->setEnabled(hasArticle && !mnCopyArticle->isEmpty());
+        acDuplicate->setEnabled(hasArticle);
     });
 
     tabArticles = own(new QTabBar(this));
